When a BYE from the device matches none of Tarvex's dialogs, the check fails on the first such BYE and shows that message alone. Later BYEs stay unjudged, and the INVITE and response it was compared with are missing from the evidence. A fail should cover every unmatched BYE with its own problem, show the INVITE and final response where they exist, and say how many BYEs are affected when there are several. Passing results and the reason for a single unmatched BYE stay unchanged.

The loop in CheckDeviceBye builds a problem text for each BYE, and as soon as that text is non-empty it returns a Fail result that cites only that BYE. This has two consequences. BYEs after the first unmatched one are never looked at, so a device that gets one call wrong looks the same as a device that gets all of them wrong. The evidence is also thin: the reason can quote Tarvex's own tag from the INVITE, yet the INVITE is not cited, so the reader has to find it in the log. The pass result, by contrast, cites the INVITE, the 200 OK and the BYE.

I want the loop to run to the end and collect into a second result, fail, next to the existing pass. A counter, unmatched, decides which of the two is returned. Returning one CheckResult per BYE is not an option, because the function returns a single result. Joining all problems into the reason is also wrong, since CheckResult describes the reason as one line. So the reason keeps the first problem, and each later unmatched BYE gets a Note that carries its time and its own problem. Evidence already allows such notes beside cited messages.

Take a device that sends two BYEs. The first has To tag "x1" where Tarvex gave "a7", and the second has Call-ID c9, which belongs to no INVITE. Today the reason ends with: To tag "x1" is not Tarvex's ("a7"); Tarvex answers it 481. The only evidence is the first BYE, and c9 is mentioned nowhere. With the change, the same reason goes on with "; 2 of 2 BYEs of the device are answered so". The evidence is the first BYE, its INVITE and its 200, then a note saying that Call-ID c9 is of no INVITE of Tarvex, then the second BYE.

With only the first of those BYEs, the reason is the same text as today, because the count is appended only when unmatched is above 1. The evidence still starts with the BYE, so anything that reads the first piece finds what it finds now, and the INVITE and the response follow it. When every BYE matches, unmatched stays 0 and pass is returned with the same citations as before. If good and bad BYEs are mixed, the good ones count in the total, but their messages stay out of the fail.

The indexes need care. invite and ok both start at -1, and an unknown Call-ID leaves them there, so each is cited only when it is at least 0. The response may also be a refusal, since a status of 300 or more is one of the problems. A fixed "200 OK" label would then be false, so I use Describe, which Exchange.h declares for exactly such evidence labels. Two BYEs of one call cite its INVITE twice, which the pass result does as well.

A test should pin down the single unmatched BYE with its unchanged reason and the added citations, and the two-BYE case above with its count and note. It should also cover a matching BYE followed by an unmatched one, which must read as one failure without a count, and a call that was refused, whose response must not be labelled 200 OK. The opening comment should also say that every BYE is judged, because that is now part of what the check promises.

@@ -2,7 +2,9 @@
 // one of Tarvex's dialogs (RFC 3261 §12.2.2: its Call-ID, the From tag the
 // device gave in its 2xx, the To tag Tarvex gave in its INVITE), or Tarvex's
 // SIP layer answers it 481. That layer answers it without logging the answer,
-// so the check judges the match the answer depends on.
+// so the check judges the match the answer depends on. Every BYE is judged: a
+// fail shows each one that is answered 481, with the INVITE and the final
+// response it was compared with where there are any.
 #include "check/battery/Exchange.h"
 #include "check/battery/SipText.h"
 
@@ -25,6 +27,9 @@
         Verdict::Pass,
         Counted(byes.size(), "BYE of the device", "BYEs of the device") +
             " naming Tarvex's dialog (Call-ID and both tags), which Tarvex answers 200");
+    // Filled by the BYEs that name no dialog; returned when there is one.
+    CheckResult fail = CheckResult::Make(Verdict::Fail, "");
+    std::size_t unmatched = 0;
     for (int b : byes) {
         const ObservedMessage& bye = obs.messages[static_cast<std::size_t>(b)];
         int invite = -1, ok = -1;
@@ -45,13 +50,27 @@
         else if (Tag(bye, "To") != Tag(obs.messages[static_cast<std::size_t>(invite)], "From"))
             problem = "To tag \"" + Tag(bye, "To") + "\" is not Tarvex's (\"" +
                       Tag(obs.messages[static_cast<std::size_t>(invite)], "From") + "\")";
-        if (!problem.empty())
-            return CheckResult::Make(Verdict::Fail, "BYE of the device at " + bye.timeText + ": " +
-                                                        problem + "; Tarvex answers it 481")
-                .Cite(b, "BYE");
+        if (!problem.empty()) {
+            // The reason tells the first problem, a note that of each later BYE.
+            if (++unmatched == 1)
+                fail.reason = "BYE of the device at " + bye.timeText + ": " + problem +
+                              "; Tarvex answers it 481";
+            else
+                fail.Note("BYE at " + bye.timeText, problem);
+            fail.Cite(b, "BYE");
+            // The response may be a refusal, so it is labelled by what it is.
+            if (invite >= 0) fail.Cite(invite, "INVITE");
+            if (ok >= 0) fail.Cite(ok, Describe(obs.messages[static_cast<std::size_t>(ok)]));
+            continue;
+        }
         pass.Cite(invite, "INVITE").Cite(ok, "200 OK").Cite(b, "BYE");
     }
-    return pass;
+    if (unmatched == 0) return pass;
+    if (unmatched > 1)
+        fail.reason += "; " + std::to_string(unmatched) + " of " +
+                       Counted(byes.size(), "BYE of the device", "BYEs of the device") +
+                       " are answered so";
+    return fail;
 }
 
 } // namespace tarvex::check
